Several hub message tests pass even when the behaviour they describe is broken. The refused completion test never confirms the refusal, object counts are read only after a message is gone, the header copy test never alters a shared pair, and the caller test counts only a total over two slots. The tests should fail when refusal, ownership, header copying, handler slots or the values the completion factories store go wrong. They should also cover stream invocations and invocations made without an id. Message behaviour itself must stay as it is.

The weakness here is in the logic of the tests, not in the messages. A number of checks look at a final state that a correct implementation and a broken one can both reach. I want every check I touch to separate those two outcomes, and I want to do that without altering what the program does, so each new expectation has to follow from the declared behaviour of the message classes.

The clearest case is the refused completion. The test passes both the error "e" and a TTracked result to TScCompletionMessage, ignores what MessageOf returns, and then expects Alive to be 0. Suppose the constructor stopped refusing the pair. The temporary message would be built, its destructor would free the result, and Alive would go from 1 back to 0. The check would pass although the refusal named in the comment never happened.

With the new check, the same input has to produce an ArgumentException with the text about providing either "Error" or "Result" but not both. If the constructor accepted the pair, MessageOf would have no such text to return and the comparison would fail. The Alive check that follows keeps its value of 0 and now means what the comment says. I reuse the text that the constructor test already expects for the input "boom" with the result 1, so no new wording is assumed.

The other ownership checks have a related gap: Alive is read only once the message has been destroyed. An object freed inside the constructor and then forgotten leaves the same 0 as one freed by the destructor, yet anyone using the message in between would hold a dangling pointer. I therefore open up the one-line scopes and expect 1 while the message exists and 0 after it. The stream item and the completion also share one check today, so I give each its own, which makes a failure point at one class.

Ownership of arguments is exercised only through TScInvocationMessage with a single object. TScStreamInvocationMessage has its own constructor, which hands the ownership flag on to the base class, so it deserves a case. I give it the number 5 followed by two tracked objects, expecting Alive to be 2 inside the scope and 0 after it. Freeing only the first argument, or stopping at the plain number, would leave a count above 0.

All of this relies on Alive being a true balance. TTracked counts in its default constructor and its destructor, but the implicit copy constructor counts nothing, so a copy would lower Alive without ever having raised it, and that could hide a leaked object. Counting copies would be possible, but no test has a reason to copy one. Deleting the copy operations is simpler, and it turns an accidental copy into a compile error.

In the constructor test, the factory checks mostly look at the side that should be blank. WithError("7", "failed") is checked for a false HasResult and an empty Result, but not for the text "failed", and WithResult is not checked for the 3 it was given. Even if the log texts probably reveal part of this elsewhere, the test that speaks about filling one side should check that side directly. I add the stored values and the id for those two factories, and for Empty I add that Error is empty. I leave the exact kind of Empty's unused Result alone, since nothing promises it.

The stream invocation check in the same test passes false as its only flag and then expects ArgumentsAsArray to be false. If the ownership flag were routed into ArgumentsAsArray, the value would still be false and the test would pass. Passing true instead separates the two: ArgumentsAsArray must remain false while OwnsArguments becomes true. The argument list is empty, so owning it frees nothing. Next to it, the refusal of an empty target is tested only on a five-argument TScInvocationMessage, so I add the stream invocation and the constructor without an id, both of which reach the same base constructor and must give "Target".

The header test adds the pair "c" to H and sees that the message still counts 2. That proves the lists are separate, but not that their pairs are. After setting "b" to "9" in H, I expect H to return "9" and the message to return "2". Checking H as well matters, because otherwise a setter that did nothing would make the check on the message meaningless. The value of "a" is also read, so the copy is verified for both pairs.

The caller test reads Calls once, after both CallHandler2 and CallHandler1. If the two slots were crossed, CallHandler2 would find nothing, CallHandler1 would run the handler, and Calls would still be 1 with Seen equal to &X. Reading both values between the calls fails at once in that situation, because Calls would be 0. The later read stays, since it is what shows that the unassigned slot does nothing.

One occupied slot also says little about Assign, which has to carry three handlers. I put a distinct handler in each slot of A, assign A to a fresh caller C and call the slots in the order 3, 1, 2, expecting the text "312". A dropped handler shortens the text and a swapped one reorders it. Each handler throws after recording its digit, so the discarding of exceptions is checked for every slot and not just the second. I use a fresh caller because the earlier Handler2 expects &B as its sender.

I considered adding a counter of freed objects to TTracked or moving the shared steps into a fixture, but reading Alive at the right moment already gives the information, and the tests stay readable from top to bottom. MessageOf, gtest and the classes already in use are enough, so no include changes. What still has to be confirmed is that AssignTo copies all three handlers. The contract of Assign says it should, and if it does not, the new case will expose a genuine fault.

@@ -18,12 +18,18 @@
  public:
   static inline int Alive = 0;
   TTracked() { ++Alive; }
+  // A copy would lower Alive when freed without having raised it, so copying is refused.
+  TTracked(const TTracked&) = delete;
+  TTracked& operator=(const TTracked&) = delete;
   ~TTracked() override { --Alive; }
 };
 
 TEST(HubMessages, ConstructorChecks) {
   // An empty target is refused, and the exception's message is just the parameter name.
   EXPECT_EQ(MessageOf<ArgumentException>([] { TScInvocationMessage("1", "", {}, false, false); }), "Target");
+  // The same holds for an invocation made without an id and for a stream invocation.
+  EXPECT_EQ(MessageOf<ArgumentException>([] { TScInvocationMessage("", {}, false, false); }), "Target");
+  EXPECT_EQ(MessageOf<ArgumentException>([] { TScStreamInvocationMessage("1", "", {}, false); }), "Target");
   // Giving both an error text and HasResult true is refused; the three factories below each fill
   // only one side.
   EXPECT_EQ(MessageOf<ArgumentException>([] { TScCompletionMessage("1", "boom", Variant(int32_t(1)), true); }),
@@ -31,13 +37,23 @@
   auto E = TScCompletionMessage::WithError("7", "failed");
   EXPECT_FALSE(E->HasResult);
   EXPECT_TRUE(E->Result.IsEmpty());
+  // The filled side has to hold what was passed, besides the other side being blank.
+  EXPECT_EQ(E->InvocationId, "7");
+  EXPECT_EQ(E->Error, "failed");
   auto R = TScCompletionMessage::WithResult("7", Variant(int32_t(3)));
   EXPECT_TRUE(R->HasResult);
   EXPECT_TRUE(R->Error.empty());
+  EXPECT_EQ(R->InvocationId, "7");
+  EXPECT_EQ(R->Result.AsInteger(), 3);
   // Empty gives neither an error nor a result, so HasResult stays false just as with WithError.
-  EXPECT_FALSE(TScCompletionMessage::Empty("7")->HasResult);
-  TScStreamInvocationMessage S("1", "T", {}, false);
+  auto N = TScCompletionMessage::Empty("7");
+  EXPECT_FALSE(N->HasResult);
+  EXPECT_TRUE(N->Error.empty());
+  // The one flag passed is the ownership flag. It is true here, so that it would show if it
+  // ended up in ArgumentsAsArray.
+  TScStreamInvocationMessage S("1", "T", {}, true);
   EXPECT_FALSE(S.ArgumentsAsArray);
+  EXPECT_TRUE(S.OwnsArguments);
 }
 
 TEST(HubMessages, LogTexts) {
@@ -74,13 +90,37 @@
     TScInvocationMessage M("1", "T", {Variant::FromByRef(0, Kept)}, false, false);
   }
   EXPECT_EQ(TTracked::Alive, 1);  // not owned: still alive
-  { TScInvocationMessage M("1", "T", {Variant::FromByRef(0, Kept)}, false, true); }
+  // Alive is read while each message exists as well as after it, since an object freed too
+  // early leaves the same zero behind.
+  {
+    TScInvocationMessage M("1", "T", {Variant::FromByRef(0, Kept)}, false, true);
+    EXPECT_EQ(TTracked::Alive, 1);
+  }
   EXPECT_EQ(TTracked::Alive, 0);
-  { TScStreamItemMessage M("1", Variant::FromByRef(0, new TTracked())); }
-  { TScCompletionMessage M("1", "", Variant::FromByRef(0, new TTracked()), true); }
+  {
+    // Two objects behind a plain value: both have to be freed, not only the first argument.
+    TScStreamInvocationMessage M("1", "T",
+                                 {Variant(int32_t(5)), Variant::FromByRef(0, new TTracked()),
+                                  Variant::FromByRef(0, new TTracked())},
+                                 true);
+    EXPECT_EQ(TTracked::Alive, 2);
+  }
   EXPECT_EQ(TTracked::Alive, 0);
-  // A refused completion frees the result it was given.
-  MessageOf([] { TScCompletionMessage("1", "e", Variant::FromByRef(0, new TTracked()), true); });
+  {
+    TScStreamItemMessage M("1", Variant::FromByRef(0, new TTracked()));
+    EXPECT_EQ(TTracked::Alive, 1);
+  }
+  EXPECT_EQ(TTracked::Alive, 0);
+  {
+    TScCompletionMessage M("1", "", Variant::FromByRef(0, new TTracked()), true);
+    EXPECT_EQ(TTracked::Alive, 1);
+  }
+  EXPECT_EQ(TTracked::Alive, 0);
+  // A refused completion frees the result it was given. The text proves the refusal: a
+  // completion that was accepted would free the result in its destructor.
+  EXPECT_EQ(MessageOf<ArgumentException>(
+                [] { TScCompletionMessage("1", "e", Variant::FromByRef(0, new TTracked()), true); }),
+            "Expected either \"Error\" or \"Result\" to be provided, but not both");
   EXPECT_EQ(TTracked::Alive, 0);
 }
 
@@ -100,6 +140,10 @@
   EXPECT_EQ(M.Headers()->Count(), 2);
   H.Add("c", "3");
   EXPECT_EQ(M.Headers()->Count(), 2);
+  // Changing a pair that both lists have must not reach the message either.
+  H.SetValueByName("b", "9");
+  EXPECT_EQ(H.GetValueByName("b"), "9");
+  EXPECT_EQ(M.Headers()->GetValueByName("a"), "1");
   EXPECT_EQ(M.Headers()->GetValueByName("b"), "2");
   M.SetHeaders(nullptr);
   EXPECT_EQ(M.Headers(), nullptr);
@@ -124,9 +168,28 @@
   // The handler throws, and the exception stays inside CallHandler2; if it escaped, the test would
   // stop here.
   B.CallHandler2(&X);
+  // Read between the two calls: a total at the end cannot tell which slot ran the handler.
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Seen, &X);
   B.CallHandler1(&X);  // unassigned: nothing
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(Seen, &X);
+  // With a different handler in each slot, one that Assign drops or swaps shows in Slots.
+  std::string Slots;
+  auto Slot = [&Slots](const char* Name) {
+    return TScInvocationCaller::THandler([&Slots, Name](TObject*, void*) {
+      Slots += Name;
+      throw Exception("slot failed");  // discarded
+    });
+  };
+  A.Handler1 = Slot("1");
+  A.Handler2 = Slot("2");
+  A.Handler3 = Slot("3");
+  TScInvocationCaller C;
+  C.Assign(&A);
+  C.CallHandler3(&X);
+  C.CallHandler1(&X);
+  C.CallHandler2(&X);
+  EXPECT_EQ(Slots, "312");
 }
 
 }  // namespace
